The client-side tests in this class are too coarse. One long test covers the intake of server answers, player records, refused records and a player entering a running game, so its first failure hides the rest. A player record with the wrong source or id shows up as a meaningless -100. The replay without a snapshot can't fail on its own either.

Please make these behaviours fail separately, with messages that name the wrong value. Please also cover the local or remote rule for all four seats, client replays as seats 1 to 3, and an empty queue after a refused record or an immediate entry. Keep the existing checks.

The weak spot is `clientEntry`. It builds one list and one executor and then walks through unrelated behaviours: an answer from a seat played here, an answer from a seat outside the table, player records, the seat-carrying `ReJ`, two bad records and a `JoN`. QtTest leaves a test function at the first failed `QCOMPARE`. If the first check on state 20 breaks, nothing is learnt about the others, although none of them needs it.

Sharing one list also blurs what each check proves. The bad `InJ` is sent at state 2, where the player-record checks have already queued an entry. The present lines therefore check only that the call throws. Whether something was queued on the way out can't be asked there, because state 2 is no longer empty. With a fresh list per behaviour, an empty state 2 has a clear meaning.

The player records have a second problem. They go through a lambda that returns an `int`, and `QCOMPARE` can't be used inside it because the macro returns without a value. So the lambda folds a wrong `source_` and a wrong `idJoueur_` into -100. It also loads the player from `lu.texte_` before it looks at either field, and it stores the result of `fromString` in `valide_` without checking it. A text that doesn't read back would therefore reach the player reader first.

Take the second record, sent at state 3 with the local id 700 and `distant_` 1. If the list left the source at `Remote_Table`, today's failure would say that -100 is not 0, and the reader would have to open the lambda to learn why. In a test of its own with a named row, the comparison of `source_` fails first. It shows 5 against 6 under the row "me, sent as remote". When the list behaves, both forms end with a `distant_` of 0.

So I want the four records as rows of a data function, with the state, the id, the value sent and the value expected. The test body can then use `QVERIFY` and `QCOMPARE` directly: first that the text reads back, then the source, the id and `distant_`. I also compare the whole text with `joueur("P", id, attendu)`. The `ReJ` and `JoN` checks already make that comparison for their forms, and it shows that only `distant_` changes in the record.

The comment above those records claims a little too much. It says that 1 comes back as 0 whether or not the id is the local one, but the only record sent with 1 carries the local id. The rows name just the cases that are tried, and the new comment says no more than that. I don't add a row for another player sent with 1, because nothing in these lines settles what it should give.

For the answers, the present test tries seat 2 alone, first with every flag false and then with its own flag true. A list that let the answer through as soon as any flag was set would pass. I run the test for seats 0 to 3. Each time I set all the flags, clear the one of the seat under test and expect the drop, then set that flag and expect the queued text.

With seat 0, for example, the flags are false, true, true, true. The first call must leave state 20 empty, and the second must queue the answer of seat 0. The present lines never send an answer from seat 0, so a mistake tied to that index would go unnoticed. The event differs from today's only in its seat number, and the list keeps one flag per seat, so I expect the same outcome for each.

The answers from seats 9 and -3 get their own list too. There I set all four flags before sending them, so that a cleared flag can't be the reason for the drop. The event is still built for seat 2 at state 20 and then altered through its fields, as it is now. That way its constructor checks an event already known to be accepted, and the odd seat meets only the list.

The two bad records stay together in one test, since they make the same point. After both have thrown, I check that states 31 and 2 are empty and that the executor ran nothing. This rests on the list rewriting a player record before it queues it. That is probably so, because the rewriting step is declared as a const function that returns the event to take in, but a run has to confirm it. The `JoN` test gains the matching check that state 50 stays empty, since the list documents a seat's entry as run outside the queue.

The replay without a snapshot has the same masking problem on a smaller scale. It sits at the end of the snapshot test under names ending in 2, although it uses its own list and version 1 of the format. I move it into a test of its own with plain names. The expected text is the same: the `RsV` head, the inscriptions and the `ReE` end.

The client replay is tried only as seat 1 with id 101. In the record that `partie()` builds, seats 1 to 3 are all written as remote with ids 101 to 103, so seats 2 and 3 should behave like seat 1. With seat 3, the id is 103 and the entry at state 5 must come back with source 6, id 103 and `distant_` 0, while the entry at state 2 still gets 1. I leave seat 0 out because the record writes it as local. A record sent with 0 comes back as 1 even for the local id, so seat 0 would need a different expectation.

I considered a small fixture that holds the executor and the list. It would save a few lines per test, but the tests here declare both in their own body, and seeing the setup in place makes each one readable alone. I also considered keeping the long function and adding messages to its checks. That would explain a failure better but would still stop at the first one.

One comment elsewhere has to follow. The inscriptions test explains the third argument of `joueur` by pointing to `clientEntry`, a name that goes away, so it should say directly what the argument is. Everything compared today stays compared: the -100 sentinel becomes two separate comparisons, and no expected value is relaxed.

@@ -31,7 +31,7 @@
         court.setPlainText(QStringLiteral("12\n{InP!{o!}!4!1!2!-1!0!-1!0!}"));
         QCOMPARE(ListeDesEvenements::getInscriptions(court, 0, 0, 3), QStringList(5, QString()));
 
-        // The third argument of joueur is what clientEntry later reads back as distant_.
+        // The third argument of joueur is the distant_ of the player it writes.
         const QString j0 = joueur(QStringLiteral("Ann"), 100, 0);
         const QString j1 = joueur(QStringLiteral("Bob"), 101, 1);
         const QString j1b = joueur(QStringLiteral("Bea"), 111, 1);
@@ -124,25 +124,45 @@
         QCOMPARE(blocsNonVides(liste.getEnAttente()).size(), 5);
     }
 
-    void clientEntry()
-    {
+    // Each seat has its own flag in joueurDistant_.
+    void clientAnswersBySeat_data()
+    {
+        QTest::addColumn<int>("siege");
+        for (int siege = 0; siege < 4; ++siege)
+            QTest::addRow("seat %d", siege) << siege;
+    }
+
+    // Seats played here do not take answers from the server. Once the seat is marked remote, the
+    // same event is queued at its state 20.
+    void clientAnswersBySeat()
+    {
+        QFETCH(int, siege);
         ExecuteurTemoin exec;
         ListeDesEvenements liste(&exec, 0);
         exec.liste = &liste;
         const qint64 moi = 700;
 
-        // Seats played here do not take answers from the server.
-        EvenementDeJeu carte = evenement(EvenementDeJeu::Cho, QStringLiteral("{0!1!2!1!}"), 2, 20, 2);
-        // joueurDistant_[2] is still false, so this card is dropped. Once the seat is marked
-        // remote, the same event is queued at its state 20.
-        liste.ajouteEtExecute_Client(carte, moi);
+        // The other three seats are remote, which must not let this seat's answer through.
+        liste.joueurDistant_.fill(true);
+        liste.joueurDistant_[siege] = false;
+        EvenementDeJeu reponse = evenement(EvenementDeJeu::Cho, QStringLiteral("{0!1!2!1!}"), siege, 20, 2);
+        liste.ajouteEtExecute_Client(reponse, moi);
         QCOMPARE(liste.getEnQueue(20), QString());
-        liste.joueurDistant_[2] = true;
-        liste.ajouteEtExecute_Client(carte, moi);
-        QCOMPARE(liste.getEnQueue(20), carte.toString(3));
-
-        // A seat outside the table is dropped, not looked up.
-        EvenementDeJeu ailleurs = carte;
+        liste.joueurDistant_[siege] = true;
+        liste.ajouteEtExecute_Client(reponse, moi);
+        QCOMPARE(liste.getEnQueue(20), reponse.toString(3));
+    }
+
+    // A seat outside the table is dropped, not looked up.
+    void clientAnswersFromOutsideTheTable()
+    {
+        ExecuteurTemoin exec;
+        ListeDesEvenements liste(&exec, 0);
+        exec.liste = &liste;
+        const qint64 moi = 700;
+        // Every flag is set, so that a cleared one cannot be the reason for the drop.
+        liste.joueurDistant_.fill(true);
+        EvenementDeJeu ailleurs = evenement(EvenementDeJeu::Cho, QStringLiteral("{0!1!2!1!}"), 2, 20, 2);
         // Seats 9 and -3 both fall outside the table's seats, and state 21 stays empty after
         // either.
         ailleurs.noJoueur_ = 9;
@@ -151,30 +171,56 @@
         ailleurs.noJoueur_ = -3;
         liste.ajouteEtExecute_Client(ailleurs, moi);
         QCOMPARE(liste.getEnQueue(21), QString());
-
-        // Player records: seen from here, the others are remote, I am not.
-        const auto inscription = [&](int etat, qint64 id, int distant) {
-            EvenementDeJeu ev = evenement(EvenementDeJeu::InJ, joueur(QStringLiteral("P"), id, distant), 4, etat, -1,
-                                          0, EvenementDeJeu::Remote_Table, id);
-            liste.ajouteEtExecute_Client(ev, moi);
-            EvenementDeJeu lu;
-            QString reste;
-            lu.valide_ = lu.fromString(liste.getEnQueue(etat), reste);
-            OptionsDuJoueur j;
-            j.chargeValeursDepuisString(lu.texte_);
-            if (lu.source_ != EvenementDeJeu::SourceRemote_Table_LocalTableTransform || lu.idJoueur_ != id)
-                return -100;
-            return j.distant_;
-        };
-        // Traced cases: a distant_ of 0 comes back as 1 and 1 as 0, whether or not the id is moi,
-        // while 2 is kept. So 800 with 0 gives 1, moi with 1 gives 0, 801 with 2 gives 2, and moi
-        // with 0 gives 1.
-        QCOMPARE(inscription(2, 800, 0), 1);
-        QCOMPARE(inscription(3, moi, 1), 0);
-        QCOMPARE(inscription(4, 801, 2), 2);
-        QCOMPARE(inscription(5, moi, 0), 1);
-
-        // The seat-carrying form keeps its seat.
+    }
+
+    // The distant_ that the server sends and the one that must wait in the queue. "me" is the local
+    // user, id 700.
+    void clientPlayerRecords_data()
+    {
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("envoye");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("another, sent as local") << 2 << qint64(800) << 0 << 1;
+        QTest::newRow("me, sent as remote") << 3 << qint64(700) << 1 << 0;
+        QTest::newRow("another, sent as 2") << 4 << qint64(801) << 2 << 2;
+        QTest::newRow("me, sent as local") << 5 << qint64(700) << 0 << 1;
+    }
+
+    // Player records are queued with distant_ as seen from here, under the source that marks the
+    // rewriting.
+    void clientPlayerRecords()
+    {
+        QFETCH(int, etat);
+        QFETCH(qint64, id);
+        QFETCH(int, envoye);
+        QFETCH(int, attendu);
+        ExecuteurTemoin exec;
+        ListeDesEvenements liste(&exec, 0);
+        exec.liste = &liste;
+        const qint64 moi = 700;
+        EvenementDeJeu ev = evenement(EvenementDeJeu::InJ, joueur(QStringLiteral("P"), id, envoye), 4, etat, -1, 0,
+                                      EvenementDeJeu::Remote_Table, id);
+        liste.ajouteEtExecute_Client(ev, moi);
+        EvenementDeJeu lu;
+        QString reste;
+        QVERIFY(lu.fromString(liste.getEnQueue(etat), reste));
+        QCOMPARE(lu.source_, int(EvenementDeJeu::SourceRemote_Table_LocalTableTransform));
+        QCOMPARE(lu.idJoueur_, id);
+        OptionsDuJoueur j;
+        j.chargeValeursDepuisString(lu.texte_);
+        QCOMPARE(j.distant_, attendu);
+        // The rest of the record is as it was sent.
+        QCOMPARE(lu.texte_, joueur(QStringLiteral("P"), id, attendu));
+    }
+
+    // The seat-carrying form keeps its seat.
+    void clientSeatedPlayerRecord()
+    {
+        ExecuteurTemoin exec;
+        ListeDesEvenements liste(&exec, 0);
+        exec.liste = &liste;
+        const qint64 moi = 700;
         EvenementDeJeu rej = evenement(EvenementDeJeu::ReJ,
                                        QStringLiteral("{%1!2!}").arg(joueur(QStringLiteral("R"), moi, 1)), 4, 30, 3);
         liste.ajouteEtExecute_Client(rej, moi);
@@ -183,22 +229,41 @@
         QVERIFY(lu.fromString(liste.getEnQueue(30), reste));
         QCOMPARE(lu.texte_, QStringLiteral("{%1!2!}").arg(joueur(QStringLiteral("R"), moi, 0)));
         QCOMPARE(lu.source_, 6);
-
-        // A seat that is not a number, and an InJ whose text is not a player, both throw from
-        // ajouteEtExecute_Client.
+    }
+
+    // A seat that is not a number, and an InJ whose text is not a player, both throw from
+    // ajouteEtExecute_Client and leave nothing behind.
+    void clientRefusesBadPlayers()
+    {
+        ExecuteurTemoin exec;
+        ListeDesEvenements liste(&exec, 0);
+        exec.liste = &liste;
+        const qint64 moi = 700;
         EvenementDeJeu mauvais = evenement(EvenementDeJeu::ReJ,
                                            QStringLiteral("{%1!x!}").arg(joueur(QStringLiteral("R"), 1, 1)), 4, 31, 3);
         QVERIFY_THROWS_EXCEPTION(GM_Exception, liste.ajouteEtExecute_Client(mauvais, moi));
         EvenementDeJeu pasUnJoueur = evenement(EvenementDeJeu::InJ, QStringLiteral("{x!}"), 4, 2, -1);
         QVERIFY_THROWS_EXCEPTION(GM_Exception, liste.ajouteEtExecute_Client(pasUnJoueur, moi));
-
-        // A player entering a running game is immediate, from any seat.
+        QCOMPARE(liste.getEnQueue(31), QString());
+        QCOMPARE(liste.getEnQueue(2), QString());
+        QVERIFY(exec.executes.isEmpty());
+    }
+
+    // A player entering a running game is immediate, even at a seat that is not marked remote.
+    void clientRunsAnEntryAtOnce()
+    {
+        ExecuteurTemoin exec;
+        ListeDesEvenements liste(&exec, 0);
+        exec.liste = &liste;
+        const qint64 moi = 700;
         EvenementDeJeu entre = evenement(EvenementDeJeu::JoN, joueur(QStringLiteral("N"), 900, 0), 1, 50, 4);
         liste.ajouteEtExecute_Client(entre, moi);
         QCOMPARE(exec.executes.size(), 1);
         QCOMPARE(exec.executes[0].type_, int(EvenementDeJeu::JoN));
         QCOMPARE(exec.executes[0].idJoueur_, Q_INT64_C(900));
         QCOMPARE(exec.executes[0].texte_, joueur(QStringLiteral("N"), 900, 1));
+        // It ran outside the queue, so nothing waits at its state.
+        QCOMPARE(liste.getEnQueue(50), QString());
     }
 
     // Builds what getReplay sends to a joining client when the record holds a snapshot and the
@@ -253,19 +318,23 @@
         // waiting part is not sorted by state.
         attendu += attente1.toString(2) + remplacant.toString(2);
         QCOMPARE(QString::fromUtf8(out), attendu);
-
-        // Without a snapshot, only the inscriptions and the queue.
-        ExecuteurTemoin exec2;
-        ListeDesEvenements liste2(&exec2, 0);
-        exec2.liste = &liste2;
-        liste2.version_ = 1;
-        joue(liste2, exec2, partie().mid(0, 7));
-        QByteArray out2;
-        liste2.getReplay(out2, EvenementDeJeu::RsV, 0, 1);
-        QString attendu2 = QStringLiteral("{RsV!!0!140!2!-1!3!-1!}")
-            + ListeDesEvenements::getInscriptions(liste2.getExecutes(), 3, 1, 1).join(QString())
+    }
+
+    // Without a snapshot, only the inscriptions and the queue. Nothing waits here, and the Dis and
+    // the Cho already played are not sent.
+    void replayWithoutASnapshot()
+    {
+        ExecuteurTemoin exec;
+        ListeDesEvenements liste(&exec, 0);
+        exec.liste = &liste;
+        liste.version_ = 1;
+        joue(liste, exec, partie().mid(0, 7));
+        QByteArray out;
+        liste.getReplay(out, EvenementDeJeu::RsV, 0, 1);
+        const QString attendu = QStringLiteral("{RsV!!0!140!2!-1!3!-1!}")
+            + ListeDesEvenements::getInscriptions(liste.getExecutes(), 3, 1, 1).join(QString())
             + QStringLiteral("{ReE!!4!140!2!-1!3!-1!}");
-        QCOMPARE(QString::fromUtf8(out2), attendu2);
+        QCOMPARE(QString::fromUtf8(out), attendu);
     }
 
     // Perspective 0 replays as seat 0, 4 as the table.
@@ -446,21 +515,30 @@
         QCOMPARE(blocs(encore.getExecutes()).count(premiere[6].toString(3)), 1);
     }
 
-    // A client replay (third argument true, id 101) as seat 1 rewrites the players' entries. Seat
-    // 1's inscription at state 3 gets id moi, distant_ 0 and source 6, while seat 0's at state 2
-    // gets distant_ 1.
+    // The seats that the record writes as remote, with the ids 101 to 103.
+    void clientReplayRewritesPlayers_data()
+    {
+        QTest::addColumn<int>("siege");
+        for (int siege = 1; siege < 4; ++siege)
+            QTest::addRow("seat %d", siege) << siege;
+    }
+
+    // A client replay (third argument true) as one seat, under that seat's id, rewrites the
+    // players' entries. The seat's inscription at state siege + 2 gets id moi, distant_ 0 and
+    // source 6, while seat 0's at state 2 gets distant_ 1.
     void clientReplayRewritesPlayers()
     {
-        ExecuteurTemoin exec;
-        ListeDesEvenements liste(&exec, 0);
-        const qint64 moi = 101;
+        QFETCH(int, siege);
+        ExecuteurTemoin exec;
+        ListeDesEvenements liste(&exec, 0);
+        const qint64 moi = 100 + siege;
         QStringList lignes{QStringLiteral("12")};
         for (const EvenementDeJeu& ev : partie())
             lignes << ev.toString(3);
-        liste.replay(lignes, 1, true, moi, nullptr);
+        liste.replay(lignes, siege, true, moi, nullptr);
         EvenementDeJeu lu;
         QString reste;
-        QVERIFY(lu.fromString(liste.getEnQueue(3), reste));
+        QVERIFY(lu.fromString(liste.getEnQueue(siege + 2), reste));
         QCOMPARE(lu.source_, 6);
         OptionsDuJoueur j;
         j.chargeValeursDepuisString(lu.texte_);
